When a pickup is placed, its spawn point is drawn evenly from all free points, regardless of where the runners stand. A gem can therefore appear at the player's feet and be collected for nothing, and a trap can appear right under a runner who has no chance to avoid it.

Placement should prefer free points at least three world units, measured along the ground, from the player and from each live enemy. If every free point is closer than that, one of them should still be used, so that small or crowded maps receive as many pickups as today.

`getPosInstanceItem` takes the list of free spawn points and draws one index with `Random::Range` over its whole size. Nothing in that draw looks at the runners, so a point under the player is exactly as likely as one across the map. The cause is simply that position plays no part in the choice. The information needed is already reachable, because the map holds a `gameManager`, which has the `player` and the list `enemys` of live enemies.

This matters at two moments. The map puts the runners on their marks and then places the gems at once, so a gem can land on the start mark. Later, a taken booster or trap is placed again after a cooldown, while everybody is running, and a trap that appears under a runner is not something they could have steered around. Enemies count as well as the player, since in a hunt the fleeing enemy takes pickups too.

I put the preference between collecting the free points and drawing from them. `RunnerPositions` gathers where the runners stand now, `ClearOfRunners` keeps the points that are far enough from all of them, and the draw runs over what is left. Filtering inside `FreeSpawnPoints` would be the shorter route, but `checkPosInstance` is built on that function. It would then report no room on a map whose free points all happen to be near a runner, and callers would skip the pickup altogether. Occupancy and preference are different questions, so I keep them apart.

The fallback follows from the same concern. Callers ask `checkPosInstance` first and then rely on getting a point. If no point is clear, `ClearOfRunners` returns the list it was given, and the draw is the same uniform one as now. I considered taking the point farthest from the runners in that case, but that makes the result predictable on a small map, and the even draw is what players get there today. The candidates can never be empty, because the function has already returned when there are no free points.

Take free points at x = 0, 5 and 10 with z = 0, the player at the origin and no enemies. At present the call is `Range(0, 3)`, and one draw in three puts the pickup on the player. With the preference, the distances are 0, 5 and 10, so the first point drops out, the call becomes `Range(0, 2)`, and the points at 5 and 10 each have even odds. If an enemy also stands at x = 5, its distance to the point at 10 is 5 and to its own point 0, so only the point at 10 remains and it is always chosen.

Now take a single free point at x = 1 with the player still at the origin. Its distance is 1, so nothing is clear and the full list comes back. `Range(0, 1)` gives 0, and the pickup goes to x = 1 just as it does now.

I measure distance on the ground plane, from x and z only. Spawn points and runner origins probably do not sit at the same height, and a difference in y should not make a point count as clear. The cost is that a point directly above a runner counts as near, which is acceptable for a preference. A point exactly 3 units away counts as clear. The value 3 is my judgement and still has to be checked against the size of the real maps and the runners' speed; a named constant makes it easy to tune.

Missing references need care. `RunnerPositions` accepts a null manager and skips empty entries, and with no runners at all `std::all_of` over an empty range is true, so every point is clear and the draw is unchanged. Each claim still calls `Random::Range` once. However, a fixed seed can now lead to a different point when some are filtered out, so anything that expects an exact point from a seed with a runner nearby has to be looked at.

Tests should pin down the preference by placing many pickups with the player on one of several points and expecting that point to stay unused while a clear one is free. They should repeat this with an enemy, check that a point exactly 3 units away is eligible, and check that a height difference alone does not make a point clear. The most important case is the fallback: with only near points free, `checkPosInstance` is true, the claim returns one of those points, and that point is switched off.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// How far, in world units along the ground, a new pickup stays from every runner when the map has
+// a free point that allows it: near enough to keep small maps in play, far enough to react.
+constexpr float kRunnerClearance = 3.0f;
+
 // The Item of a pickup template or placed pickup: it sits on the root's first child.
 Item* PickupItem(const engine::GameObject* pickup) {
     // Null and childless objects give null here, so callers test only the result; GetChild(0)
     // needs at least one child.
     if (!pickup || pickup->transform()->childCount() == 0) return nullptr;
     return pickup->transform()->GetChild(0)->gameObject()->GetComponent<Item>();
+}
+
+// Height is left out: spawn points and runners need not have their origins at the same level.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector2(a.x - b.x, a.z - b.z).magnitude();
+}
+
+// Where the player and the live enemies stand now; empty without a manager.
+std::vector<engine::Vector3> RunnerPositions(const GameManager* manager) {
+    std::vector<engine::Vector3> positions;
+    if (!manager) return positions;
+    const auto add = [&positions](const auto& runner) {
+        if (runner) positions.push_back(runner->transform()->position());
+    };
+    add(manager->player);
+    for (const auto& enemy : manager->enemys) add(enemy);
+    return positions;
+}
+
+// The points that keep kRunnerClearance from every runner, or all the points when none does: a
+// pickup near a runner is better than a missing one.
+std::vector<engine::GameObject*> ClearOfRunners(const std::vector<engine::GameObject*>& points,
+                                                const std::vector<engine::Vector3>& runners) {
+    std::vector<engine::GameObject*> clear;
+    for (engine::GameObject* point : points) {
+        const engine::Vector3 position = point->transform()->position();
+        const bool isClear = std::all_of(runners.begin(), runners.end(), [&position](const engine::Vector3& runner) {
+            return GroundDistance(position, runner) >= kRunnerClearance;
+        });
+        if (isClear) clear.push_back(point);
+    }
+    if (clear.empty()) return points;
+    return clear;
 }
 
 }  // namespace
@@ -57,10 +94,13 @@
     return free;
 }
 
+// Any free point counts, near a runner or not: the claim falls back to near points, so true here
+// always means that a pickup can be placed.
 bool MapSetup::checkPosInstance() const { return !FreeSpawnPoints().empty(); }
 
 // Claiming has a side effect: each successful call uses up one point until Respawn activates it
-// again, so call it once per pickup.
+// again, so call it once per pickup. Points clear of the runners are preferred, judged by where
+// the runners stand at the moment of the claim.
 engine::Vector3 MapSetup::getPosInstanceItem(engine::GameObject* item) {
     const std::vector<engine::GameObject*> free = FreeSpawnPoints();
     if (free.empty()) {
@@ -68,9 +108,11 @@
                           item ? item->name() : "the item");
         return item ? item->transform()->position() : engine::Vector3::zero();
     }
-    // Uniform over the free points: the same odds as drawing among all points until a free one
-    // comes up, without looping forever when none is.
-    engine::GameObject* point = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+    const std::vector<engine::GameObject*> candidates = ClearOfRunners(free, RunnerPositions(gameManager.get()));
+    // Uniform over the candidates: the same odds as drawing among all points until a candidate
+    // comes up, without an open-ended loop. There is at least one, since `free` is not empty here.
+    const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    engine::GameObject* point = candidates[static_cast<size_t>(drawn)];
     // The Item remembers its point because Respawn later frees exactly that one through _isTarget.
     if (Item* placed = PickupItem(item)) {
         placed->_isTarget = point;
